FlvBuilder treats the same data differently depending on how it is packed. A data message of type 15 is ignored, so its metadata and its onGpsData sample are lost. A sample behind "@setDataFrame" goes into the FLV stream instead of back to the caller. Data tags inside an aggregate message keep the "@setDataFrame" wrapper, which separate messages lose.

Please make Add accept type 15 messages, return wrapped samples as Kind::Gps, and write data from aggregate messages as plain type 18 tags without the wrapper. Wrapped data with no name after it should be dropped there too.

Add has one branch for data messages, and its label is kRtmpData, which is type 18. RtmpChunk.h also defines kRtmpDataAmf3, type 15, and the header comment of Add says that other types come back as Ignored. A relay that sends its data as type 15 therefore loses both the metadata and the GPS samples, although the values inside are usually the same AMF0 values.

The type 18 branch also has an ordering problem. It compares the first string with "onGpsData" before it looks for "@setDataFrame". If a publisher sends a sample behind that wrapper, the first string is "@setDataFrame", so the GPS comparison fails. The later branch then removes the wrapper and appends the sample as a data tag. The caller gets Kind::Media and never receives the sample.

The aggregate branch has a third variant of the problem. It copies a tag of type kRtmpData exactly as it stands, so a wrapper inside an aggregate message reaches the stream. The comment in the data branch says that this wrapper is not part of the stream's data, and that should hold here as well. The FLV reader behind this class probably looks for onMetaData as the first string and skips a tag that starts with anything else.

All three problems have one cause: the code that recognises the envelope is written inside one case and depends on the order of its checks. I want one helper that takes a message type and its bytes, removes whatever surrounds the values, and says where the values start and how long the leading name is. Both branches can then work on the same result. I call it OpenData, and it returns a small struct, DataValues.

Copying the wrapper check into the aggregate branch and adding a separate case for type 15 would also work, but then there would be three places that skip 3 plus the name length. Recursion is another option, with Add called on a temporary RtmpPacket for each inner tag. That would copy every audio and video body once more, and it would force Add to merge several Kind values into one. A free helper in the anonymous namespace avoids both, and the class declaration does not have to change.

For type 15, the body starts with a format byte, and zero means that AMF0 values follow. OpenData skips that byte and goes on as for type 18. With any other first byte, or with an empty body, it reports a name of -1 and Add returns Ignored. I don't want to guess at other formats, because the output is an FLV data tag, which carries AMF0. For the same reason the tag goes out with type kRtmpData, not with the type of the incoming message.

Take a type 15 message with the bytes 00, then 02 00 09 and "onGpsData", then 02 00 30 and 48 sample bytes. That is 1 + 12 + 51 = 64 bytes. Today the result is Ignored. With the helper, the values start at byte 1 and are 63 bytes long, and the name length is 9. The second string has 51 bytes left and reports 48, so the existing copy of 48 bytes runs and Add returns Kind::Gps with the message's time stamp.

The same sample behind "@setDataFrame" in a type 18 message has 16 bytes in front of it: three bytes of string header and 13 characters. Today a 63-byte tag lands in the stream. Afterwards OpenData moves past those 16 bytes first, the comparison with "onGpsData" succeeds, and nothing is appended. A wrapped sample whose length is not 48 then also reaches the existing trace and is dropped, as an unwrapped one is today.

For the aggregate case, assume a message stamped 5000 whose first tag is stamped 120, followed by a data tag stamped 160. Its body is the wrapper, the string "onMetaData" and one number, so 16 + 13 + 9 = 38 bytes. The present code writes a tag at 5040 with all 38 bytes. The new code writes a tag at 5040 with the last 22 bytes, starting at "onMetaData". The time stamp calculation is the same expression, and only the body passed to Tag is shorter.

An aggregate can also carry type 15 tags, which the present condition leaves out. They go through the same helper and come out as type 18. If the format byte is wrong or no name follows, the tag is skipped, and the loop still moves on by 11 + n + 4 bytes, so a bad data tag does not affect the ones after it.

There is one difference between the branches that I keep on purpose. A separate type 18 message without a leading string is ignored, but an aggregate copies such a tag today, name or no name. Nothing about the envelope requires changing that. DataValues therefore has an enveloped flag, and the aggregate branch drops a nameless tag only when the flag is set. A wrapped tag with nothing usable behind it is dropped, and an aggregate that holds nothing else now returns Ignored where it returned Media.

GPS samples inside an aggregate message need a decision as well. Add returns one Kind and fills one GpsPacket, while an aggregate may hold several samples next to audio and video. LiveSource.cpp compares the result with Kind::Gps, and returning that value after media bytes were appended would blur what it means. I leave such samples in the stream as tags, as type 18 samples are now, and I say so in the comment at the top, because its present wording suggests that no sample ever leaves bytes there.

The bounds need care because the helper moves a pointer. AmfString returns a length only when the whole string lies within the given size, so skipping 3 plus that length cannot pass the end. After the wrapper the remaining size may be zero, and AmfString then returns -1 before it reads anything. The format byte is read only after the check for an empty body. In the GPS branch, the remaining size is computed from the opened values and not from the message body, otherwise it would be too large by the envelope's length.

Tests should pin down a type 15 sample and type 15 metadata, a wrapped sample that returns Kind::Gps and leaves available() unchanged, and an aggregate whose wrapped metadata comes out at the right time stamp with the shorter body size. Failure cases worth having are type 15 with an empty body, type 15 with a nonzero first byte, and a wrapper with nothing behind it, both separately and inside an aggregate. It still has to be checked that LiveSource passes type 15 messages on to Add and does not filter them earlier.

@@ -1,9 +1,12 @@
 /*
  * Wraps RTMP messages into FLV tags in one byte buffer, which a reader drains from the front. Add
- * sorts each message: sound, video and other data are appended through Tag, while a GPS sample is
- * handed back to the caller and leaves no bytes in the stream. Take copies bytes out and counts
- * them, so that stream offsets hold when the buffer is trimmed. DecodeGpsSample works apart from
- * this and turns a sample's raw bytes into degrees and speed.
+ * sorts each message: sound, video and other data are appended through Tag, while the GPS sample of
+ * a data message is handed back to the caller and leaves no bytes in the stream. OpenData takes
+ * data out of its envelope first, so that type 15, type 18 and "@setDataFrame" give the same tags.
+ * A sample inside an aggregate message is appended like the other tags there, as Add can hand back
+ * only one. Take copies bytes out and counts them, so that stream offsets hold when the buffer is
+ * trimmed. DecodeGpsSample works apart from this and turns a sample's raw bytes into degrees and
+ * speed.
  */
 #include "FlvBuilder.h"
 
@@ -36,6 +39,36 @@
     if (expect && (std::strlen(expect) != n || std::memcmp(p + 3, expect, n) != 0))
         return -1;
     return static_cast<long>(n);
+}
+
+// The AMF0 values of a data message, without the envelope they came in.
+struct DataValues {
+    const uint8_t* at;
+    size_t size;
+    long name;       // length of the leading string, which names the event, or -1 without one
+    bool enveloped;  // the message holds, or by its type should hold, more than the values
+};
+
+// Takes the envelope off a data message of type 18 or 15. All pointers stay within body.
+DataValues OpenData(uint8_t type, const uint8_t* body, size_t size) {
+    DataValues values{body, size, -1, type == kRtmpDataAmf3};
+    if (type == kRtmpDataAmf3) {
+        // Type 15 starts with a format byte. After a zero come AMF0 values as in type 18; any
+        // other format has no place in an FLV data tag, so the name stays -1.
+        if (size == 0 || body[0] != 0)
+            return values;
+        ++values.at;
+        --values.size;
+    }
+    // A publisher's "@setDataFrame" wrapper is not part of the stream's data.
+    const long wrapper = AmfString(values.at, values.size, "@setDataFrame");
+    if (wrapper >= 0) {
+        values.at += 3 + wrapper;
+        values.size -= 3 + wrapper;
+        values.enveloped = true;
+    }
+    values.name = AmfString(values.at, values.size, nullptr);
+    return values;
 }
 
 double MinutesValue(unsigned whole, unsigned fraction) {
@@ -86,13 +119,15 @@
                 return Kind::Ignored;
             Tag(packet.type, packet.timestamp, body, size);
             return Kind::Media;
-        case kRtmpData: {
-            const long name = AmfString(body, size, nullptr);
-            if (name < 0)
+        case kRtmpData:
+        case kRtmpDataAmf3: {
+            const DataValues values = OpenData(packet.type, body, size);
+            if (values.name < 0)
                 return Kind::Ignored;
-            if (AmfString(body, size, "onGpsData") >= 0) {
-                const uint8_t* value = body + 3 + name;
-                const long n = AmfString(value, size - 3 - name, nullptr);
+            // Compared after the envelope is off, so a wrapped sample is found as well.
+            if (AmfString(values.at, values.size, "onGpsData") >= 0) {
+                const uint8_t* value = values.at + 3 + values.name;
+                const long n = AmfString(value, values.size - 3 - values.name, nullptr);
                 // The copy below takes exactly 48 bytes, so any other length, or -1 for a value
                 // that is no string, stops here.
                 if (n != 48) {
@@ -104,19 +139,14 @@
                 std::memcpy(gps.data.data(), value + 3, 48);
                 return Kind::Gps;
             }
-            // A publisher's "@setDataFrame" wrapper is not part of the stream's data.
-            if (AmfString(body, size, "@setDataFrame") >= 0) {
-                body += 3 + name;
-                if (AmfString(body, size - 3 - name, nullptr) < 0)
-                    return Kind::Ignored;
-                Tag(kRtmpData, packet.timestamp, body, size - 3 - name);
-                return Kind::Media;
-            }
-            Tag(kRtmpData, packet.timestamp, body, size);
+            // FLV knows data only as type 18, whichever type the message had.
+            Tag(kRtmpData, packet.timestamp, values.at, values.size);
             return Kind::Media;
         }
         case kRtmpAggregate: {
-            // FLV tags back to back, time stamps relative to the first one.
+            // FLV tags back to back, time stamps relative to the first one. GPS samples among them
+            // stay in the stream: there may be several, next to media, and Add returns one Kind
+            // and one sample.
             size_t at = 0;
             bool first = true;
             uint32_t base = 0;
@@ -133,9 +163,19 @@
                     base = stamp;
                     first = false;
                 }
-                if ((type == kRtmpAudio || type == kRtmpVideo || type == kRtmpData) && n > 0) {
-                    Tag(type, packet.timestamp + (stamp - base), body + at + 11, n);
+                const uint8_t* data = body + at + 11;
+                const uint32_t time = packet.timestamp + (stamp - base);
+                if ((type == kRtmpAudio || type == kRtmpVideo) && n > 0) {
+                    Tag(type, time, data, n);
                     any = true;
+                } else if ((type == kRtmpData || type == kRtmpDataAmf3) && n > 0) {
+                    const DataValues values = OpenData(type, data, n);
+                    // A plain type 18 tag is copied as it stands, name or no name. An envelope
+                    // with no name behind it is broken, and only that tag is left out.
+                    if (values.name >= 0 || !values.enveloped) {
+                        Tag(kRtmpData, time, values.at, values.size);
+                        any = true;
+                    }
                 }
                 at += 11 + n + 4;
                 // The last tag may lack its trailing size, which puts at beyond size; size - at
